The resolution policy tests barely cover the visible area. The policy table states scales, design size and viewport for each row, but not which part of the design stays on screen. Visible values are written out only for a no-border case that crops the width, and fixed height is missing from the policies checked for showing the whole design. Please state and check the visible area for every row of the table, including a no-border frame that crops the height. Also check that it survives refused sizes and lands on the right pixels as a viewport or scissor. Games place their edge controls by these values, so a mistake would push controls off screen.

The policy table describes what setDesignResolutionSize should produce for a frame, a design size and a policy. Its expected outputs are the two scales, the design size in use and the viewport. The loop compares the viewport with expectRectNear and then checks the policy, but it does not ask for the visible area. A row can therefore pass while getVisibleSize or getVisibleOrigin returns something wrong for that same row.

The visible area has its own test, and its written-out origin is 49.577 for x and 0 for y. That describes a crop on the left and right only. If the y origin were always computed as zero, this check would still pass. The height is cropped when the frame is wider in shape than the design, and no assertion covers that direction.

The loop after it covers exact fit, show all and fixed width, but not fixed height. It also applies those policies one after another on the same view. Only exact fit directly follows the no-border setup, so only that policy shows that a previous crop is undone. Show all and fixed width start from a state in which nothing is cropped any more.

I want the visible area to be a normal expected output, next to the viewport. So PolicyCase gets a visible rectangle in design points, and each row states its value. The alternative is to extend the separate visible-area test with more frames, but that would repeat the frame and design sizes already in the table and keep two related results apart. With both in one row, a reader can check the viewport and the visible area against the same scale.

Take a 1536x2048 frame with a 640x960 design under no border. The scale is the larger of 2.4 and 2.1333, so it is 2.4. The viewport is 1536x2304 with its corner at y = -128, and 2048 / 2.4 = 853.333 design points of height stay visible, starting at y = 53.333. The present table has this frame for fixed width, fixed height and show all, but not for no border, so nothing is checked for this input. The new row expects exactly those numbers, and a y origin stuck at zero fails it.

The second useful example is a 1024x768 frame with a 480x320 design under fixed height. The scale is 768 / 320 = 2.4, and the width follows the frame: 1024 / 2.4 is 426.67, given as 427. The viewport then becomes 1024.8 pixels wide and starts at x = -0.4. The only fixed height row today comes out at a whole 720 points, so it does not exercise the rounding. I infer that the width is rounded up the way the height is under fixed width, where the table already expects 854 for 853.3. The two rules are probably written the same way.

Two more rows fill in shapes the table lacks. A no-border frame with the same shape as the design must crop nothing, so its visible area is the whole 640x960 design. A 1136x640 frame under fixed width turns a 320-point design height into 271, because 640 / 2.36667 is 270.42 and is rounded up. That covers a design side that shrinks on a landscape frame, where the existing fixed width rows all use portrait frames.

Comparing the getters with written numbers is not quite enough, because the visible area and the viewport also have to agree with each other. I therefore map the visible rectangle to frame pixels with the view's own scales and viewport corner. Under no border the result must be the whole frame. Under the other policies in the table it must be the viewport, since the whole design is visible. For the cropped example, 53.333 * 2.4 - 128 is 0 and 853.333 * 2.4 is 2048, so the rectangle is the 1536x2048 frame, within the usual tolerance.

The rounded design sizes need some care in that comparison. With a design height of 854 the viewport is 2049.6 pixels high, a little more than the 2048-pixel frame. Expecting the frame there would be wrong, because these policies report the whole design as visible. That is why only no border is compared with the frame, and the remaining rows are compared with their viewport.

In the separate visible-area test I keep every existing assertion and add fixed height to the list. Before each policy I apply no border again, so each one has a crop to undo. A trace with the policy value makes a failure inside the loop easy to place, since the assertions are shared by four policies.

The refused-size test currently uses show all, where the visible area is simply the whole design and so says little. I add a no-border part after the existing checks. Zero width and zero height are tried with show all as the requested policy, and the visible area must stay at 540.845 by 960 points from x = 49.577. If a refused call still changed the policy, the whole design would probably be reported instead, and both the policy check and the rectangle check would catch it.

The pixel side needs a case too. The existing test for points works with a positive offset of 88, but a cropped design gives a negative viewport corner. For the new test I pick a 640x960 frame and a 320x640 design under no border, because the scale is exactly 2 and no truncated fraction can decide the result. The viewport corner is at y = -160 and the visible area is 320x480 points from y = 80. Set as a viewport or as a scissor box, it must give 0, 0, 640, 960 in GL, and the scissor must read back as the same points. The whole design must land at y = -160 with a height of 1280.

Reading a four-value box from GL now happens in several places, so a small helper does it and compares all four values. The existing viewport check uses the same helper and still expects 20, 128, 200 and 101. The comments that explained 128 and the truncated 101.8 become one comment above the call. In the same test the visible area is also set as a scissor box under show all, which must give 0, 88, 640, 960 and leave the borders outside.

All of this stays within the tests, and it uses only getters that the view already offers. No expected value in the existing rows changes; each row only gains one more rectangle. The existing tolerance of 0.01 suits the new values as well, because they are written to three decimals.

@@ -27,8 +27,8 @@
 {
 };
 
-// One row per policy: the frame and design sizes are inputs; the scales, the design size in use
-// and the viewport are expected outputs.
+// One row per policy and frame: the frame and design sizes are inputs; the scales, the design size
+// in use, the viewport in frame pixels and the visible area in design points are expected outputs.
 struct PolicyCase
 {
     const char* name;
@@ -39,9 +39,38 @@
     float scaleY;
     CCSize resultingDesign;
     CCRect viewport;
+    CCRect visible;
 };
 
 const float kTolerance = 0.01f;
+
+// The visible area as one rectangle in design points.
+CCRect visibleRect(const TestGLView& view)
+{
+    const CCPoint origin = view.getVisibleOrigin();
+    const CCSize size = view.getVisibleSize();
+    return CCRect(origin.x, origin.y, size.width, size.height);
+}
+
+// Carries a rectangle in design points onto the frame, through the scales and the viewport corner.
+CCRect toFramePixels(const TestGLView& view, const CCRect& points)
+{
+    const CCPoint corner = view.getViewPortRect().origin;
+    return CCRect(points.origin.x * view.getScaleX() + corner.x,
+                  points.origin.y * view.getScaleY() + corner.y,
+                  points.size.width * view.getScaleX(), points.size.height * view.getScaleY());
+}
+
+// Compares a four-value GL state, such as GL_VIEWPORT or GL_SCISSOR_BOX, with whole pixels.
+void expectGLBox(GLenum name, GLint x, GLint y, GLint width, GLint height)
+{
+    GLint box[4] = {};
+    glGetIntegerv(name, box);
+    EXPECT_EQ(box[0], x);
+    EXPECT_EQ(box[1], y);
+    EXPECT_EQ(box[2], width);
+    EXPECT_EQ(box[3], height);
+}
 
 void expectRectNear(const CCRect& actual, const CCRect& expected)
 {
@@ -59,25 +88,36 @@
     // becomes 2048 / 2.4 = 853.3, given as 854, and the viewport is 854 * 2.4 = 2049.6 high,
     // centred at (2048 - 2049.6) / 2 = -0.8. For no border, the scale is 1136 / 960 = 1.18333, the
     // width is 757.333 and x is (640 - 757.333) / 2.
+    // No border on a 1536x2048 frame crops the height instead: the scale is 2.4, the viewport is
+    // 960 * 2.4 = 2304 high at y = -128, and 2048 / 2.4 = 853.333 points of the design stay visible
+    // from y = (960 - 853.333) / 2 = 53.333.
     const std::vector<PolicyCase> cases = {
         {"iPhone 4 fixed width", {640, 960}, {640, 960}, kResolutionFixedWidth, 1, 1, {640, 960},
-         {0, 0, 640, 960}},
+         {0, 0, 640, 960}, {0, 0, 640, 960}},
+        {"same shape no border", {640, 960}, {640, 960}, kResolutionNoBorder, 1, 1, {640, 960},
+         {0, 0, 640, 960}, {0, 0, 640, 960}},
         {"iPhone 5 fixed width", {640, 1136}, {640, 960}, kResolutionFixedWidth, 1, 1, {640, 1136},
-         {0, 0, 640, 1136}},
+         {0, 0, 640, 1136}, {0, 0, 640, 1136}},
         {"iPad retina fixed width", {1536, 2048}, {640, 960}, kResolutionFixedWidth, 2.4f, 2.4f,
-         {640, 854}, {0, -0.8f, 1536, 2049.6f}},
+         {640, 854}, {0, -0.8f, 1536, 2049.6f}, {0, 0, 640, 854}},
         {"iPad retina fixed height", {1536, 2048}, {640, 960}, kResolutionFixedHeight, 2.1333f,
-         2.1333f, {720, 960}, {0, 0, 1536, 2048}},
+         2.1333f, {720, 960}, {0, 0, 1536, 2048}, {0, 0, 720, 960}},
         {"iPad retina show all", {1536, 2048}, {640, 960}, kResolutionShowAll, 2.1333f, 2.1333f,
-         {640, 960}, {85.333f, 0, 1365.333f, 2048}},
+         {640, 960}, {85.333f, 0, 1365.333f, 2048}, {0, 0, 640, 960}},
+        {"cropped height no border", {1536, 2048}, {640, 960}, kResolutionNoBorder, 2.4f, 2.4f,
+         {640, 960}, {0, -128, 1536, 2304}, {0, 53.333f, 640, 853.333f}},
         {"iPhone 5 show all", {640, 1136}, {640, 960}, kResolutionShowAll, 1, 1, {640, 960},
-         {0, 88, 640, 960}},
+         {0, 88, 640, 960}, {0, 0, 640, 960}},
         {"iPhone 5 no border", {640, 1136}, {640, 960}, kResolutionNoBorder, 1.18333f, 1.18333f,
-         {640, 960}, {-58.667f, 0, 757.333f, 1136}},
+         {640, 960}, {-58.667f, 0, 757.333f, 1136}, {49.577f, 0, 540.845f, 960}},
         {"iPhone 5 exact fit", {640, 1136}, {640, 960}, kResolutionExactFit, 1, 1.18333f,
-         {640, 960}, {0, 0, 640, 1136}},
+         {640, 960}, {0, 0, 640, 1136}, {0, 0, 640, 960}},
         {"landscape show all", {1024, 768}, {480, 320}, kResolutionShowAll, 2.1333f, 2.1333f,
-         {480, 320}, {0, 42.667f, 1024, 682.667f}},
+         {480, 320}, {0, 42.667f, 1024, 682.667f}, {0, 0, 480, 320}},
+        {"landscape fixed height", {1024, 768}, {480, 320}, kResolutionFixedHeight, 2.4f, 2.4f,
+         {427, 320}, {-0.4f, 0, 1024.8f, 768}, {0, 0, 427, 320}},
+        {"wide landscape fixed width", {1136, 640}, {480, 320}, kResolutionFixedWidth, 2.36667f,
+         2.36667f, {480, 271}, {0, -0.683f, 1136, 641.367f}, {0, 0, 480, 271}},
     };
     for (const PolicyCase& c : cases)
     {
@@ -92,6 +132,12 @@
         EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, c.resultingDesign.width);
         EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, c.resultingDesign.height);
         expectRectNear(view.getViewPortRect(), c.viewport);
+        expectRectNear(visibleRect(view), c.visible);
+        // Carried onto the frame, the visible area is the frame itself under no border, and the
+        // viewport under the policies that show the whole design.
+        const CCRect frameRect(0, 0, c.frame.width, c.frame.height);
+        expectRectNear(toFramePixels(view, visibleRect(view)),
+                       c.policy == kResolutionNoBorder ? frameRect : c.viewport);
         EXPECT_EQ(view.getResolutionPolicy(), c.policy);
         // The director works in the design resolution.
         EXPECT_TRUE(CCDirector::sharedDirector()->getWinSize().equals(c.resultingDesign));
@@ -110,10 +156,13 @@
     EXPECT_NEAR(view.getVisibleOrigin().x, 49.577f, kTolerance);
     EXPECT_NEAR(view.getVisibleOrigin().y, 0, kTolerance);
 
-    // Under these policies nothing is cropped, so the visible area is the whole design starting at
-    // the origin.
-    for (ResolutionPolicy policy : {kResolutionExactFit, kResolutionShowAll, kResolutionFixedWidth})
+    // Under the other four policies nothing is cropped, so the visible area is the whole design
+    // starting at the origin. No border comes back before each one, so each has a crop to undo.
+    for (ResolutionPolicy policy : {kResolutionExactFit, kResolutionShowAll, kResolutionFixedHeight,
+                                    kResolutionFixedWidth})
     {
+        SCOPED_TRACE(policy);
+        view.setDesignResolutionSize(640, 960, kResolutionNoBorder);
         view.setDesignResolutionSize(640, 960, policy);
         EXPECT_TRUE(view.getVisibleSize().equals(view.getDesignResolutionSize()));
         EXPECT_TRUE(view.getVisibleOrigin().equals(CCPoint(0, 0)));
@@ -131,6 +180,13 @@
     view.setDesignResolutionSize(640, 0, kResolutionExactFit);
     EXPECT_EQ(view.getResolutionPolicy(), kResolutionShowAll);
     EXPECT_FLOAT_EQ(view.getViewPortRect().origin.y, 88);
+
+    // A refused size keeps a cropped visible area as well.
+    view.setDesignResolutionSize(640, 960, kResolutionNoBorder);
+    view.setDesignResolutionSize(0, 960, kResolutionShowAll);
+    view.setDesignResolutionSize(640, 0, kResolutionShowAll);
+    EXPECT_EQ(view.getResolutionPolicy(), kResolutionNoBorder);
+    expectRectNear(visibleRect(view), CCRect(49.577f, 0, 540.845f, 960));
 }
 
 TEST_F(GLViewProtocol, ViewportAndScissorInPointsLandOnThePixelsOfTheDesignArea)
@@ -142,12 +198,8 @@
     view.setDesignResolutionSize(320, 480, kResolutionShowAll);
 
     view.setViewPortInPoints(10, 20, 100, 50.9f);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 20);
-    EXPECT_EQ(viewport[1], 128);  // 20 * 2 + 88
-    EXPECT_EQ(viewport[2], 200);
-    EXPECT_EQ(viewport[3], 101);  // 101.8 truncated
+    // The y of 128 is 20 * 2 + 88, and the height of 101 is 101.8 truncated.
+    expectGLBox(GL_VIEWPORT, 20, 128, 200, 101);
 
     // isScissorEnabled follows the live GL state, while getScissorRect turns the pixel box back
     // into design points.
@@ -157,6 +209,36 @@
     expectRectNear(view.getScissorRect(), CCRect(5, 6, 40, 30));
     glDisable(GL_SCISSOR_TEST);
     EXPECT_FALSE(view.isScissorEnabled());
+
+    // The visible area is the whole design here, so its scissor box leaves the borders outside.
+    const CCRect visible = visibleRect(view);
+    view.setScissorInPoints(visible.origin.x, visible.origin.y, visible.size.width,
+                            visible.size.height);
+    expectGLBox(GL_SCISSOR_BOX, 0, 88, 640, 960);
+}
+
+TEST_F(GLViewProtocol, VisibleAreaInPointsCoversTheFrameUnderNoBorder)
+{
+    TestGLView view;
+    view.setFrameSize(640, 960);
+    // The scale is max(640 / 320, 960 / 640) = 2, which gives a 640x1280 viewport at y = -160.
+    // Of the design height, 960 / 2 = 480 points stay visible from y = (640 - 480) / 2 = 80.
+    view.setDesignResolutionSize(320, 640, kResolutionNoBorder);
+    const CCRect visible = visibleRect(view);
+    expectRectNear(visible, CCRect(0, 80, 320, 480));
+
+    // The lower edge lands on 80 * 2 - 160 = 0, so both boxes are exactly the frame.
+    view.setViewPortInPoints(visible.origin.x, visible.origin.y, visible.size.width,
+                             visible.size.height);
+    expectGLBox(GL_VIEWPORT, 0, 0, 640, 960);
+    view.setScissorInPoints(visible.origin.x, visible.origin.y, visible.size.width,
+                            visible.size.height);
+    expectGLBox(GL_SCISSOR_BOX, 0, 0, 640, 960);
+    expectRectNear(view.getScissorRect(), visible);
+
+    // The whole design reaches past the frame at the bottom and at the top.
+    view.setViewPortInPoints(0, 0, 320, 640);
+    expectGLBox(GL_VIEWPORT, 0, -160, 640, 1280);
 }
 
 TEST_F(GLViewProtocol, ViewNameIsCutToFitAndEmptyNamesAreIgnored)
